The slider drag cases in the tools panel tests run with one tool count only, the one whose last page starts after tool 90. The list also comes in 32 and 118 tools, and with 32 the thumb has a different size and lower limit, so a drag that goes wrong there passes unnoticed. Cover drags with 32 and 118 tools, and presses at the top of the track for those counts. Also check one held drag that passes both ends and comes back, since the existing drag cases move the pointer only once before checking.

The drag test presses the track at 100, moves once to `to_y`, and compares the thumb's top and the ten rows with the expected values. Its data has columns for the button, the target, the thumb and the first row, but none for the tool count. The body never sets a count before the press, so every row runs with whatever the fixture leaves. The far-below row expects a thumb top of 315 and rows starting after tool 90, so that count is 100.

That matters because the count decides both the thumb's travel and the number of rows it maps to. With 32 tools the thumb is 100 high instead of 30, so it must stop at 245 rather than 315. With 118 tools the thumb is the same as for 100, but the last page starts after tool 108. A move handler that clamps with the wrong thumb height, or scales by the wrong count, satisfies all four present drag rows.

The press table already works with several counts: its half case uses 32 tools, a press at 211 and a thumb at 193. Its entries at 17 and at the top are for 100 tools only, though. I add the top of the track for 32 and 118, where the thumb should rest at 34 and the rows should start at tool 1. For 32 tools this clamp does more work, because half of a 100-high thumb reaches further above the pointer.

For the drags I put a `tools` column first, as the press table has it, and call `Use_Tools` before the press. The four existing rows get an explicit 100 and keep their names, targets and expected values. Their meaning therefore does not change; it only stops depending on the starting state. A separate test for the other counts would repeat the whole press, move and compare body for the sake of one extra parameter, so a column is the better fit.

Two inputs show the difference. A left drag to 5000 is checked today only against 315 and 90. With the new rows, the same movement must give 245 and 22 with 32 tools, and 315 and 108 with 118 tools. If the 32-tool drag stopped at 315 instead, the thumb would hang 70 pixels below its proper limit. Today nothing in the drag data notices that, while the new row fails on the first comparison.

A drag to 157 is the second example. With 100 tools it gives 174 and 45, which the right-button row already states. With 32 tools I expect 139 and 11, because the thumb centres on the pointer and is 70 pixels taller, so its top lies 35 higher. With 118 tools the thumb stays at 174 and the first row moves to 54. I also repeat the half case at 211, which gives 193 and 16, so that rounding to the even neighbour is pinned for moves as well as for presses.

The expected numbers rest on a move mapping its y just as a press does. The existing comment says so for the right button at 157, and the matching bottom values, 315 and 90, agree with it. I take these targets from positions whose press results are settled rather than work out fresh ones. That way a failing drag row points at the drag itself and not at doubtful arithmetic in the test.

The other gap is the single move. Each data row presses, moves once and compares, so a drag that accumulates offsets or loses the pointer after hitting a limit could still pass. The new test holds one left press and visits four positions in turn: 5000, 157, -5000 and 157 again. The two visits to 157 come from opposite ends and must give the same thumb top and the same rows. For 100 tools that sequence is 315 and 90, then 174 and 45, then 34 and 0, then 174 and 45.

I run that sequence for all three counts, and compute the last page as `tools - 10` because the panel shows ten rows. After every move the test also checks that `Slider_Dragging` is still set, so that reaching an end cannot quietly finish the drag. The release then has to clear the flag while leaving the thumb and the rows where the last move put them. This belongs in its own test, because a list of positions does not fit the one-target shape of the existing data.

I keep all of this at 96 pixels per inch, the density at which the expected pixel positions hold. Other densities would need their own scaled limits and rounding, which is a separate question from the tool count. I also leave the horizontal position at 8 throughout, so these cases make no claim about a pointer that strays sideways off the track. Only test cases change, and the panel should satisfy them as it stands.

@@ -131,6 +131,9 @@
         QTest::addRow("32 tools, a half") << 32 << 211 << 193 << 16;
         QTest::addRow("100 tools at 17") << 100 << 17 << 34 << 0;
         QTest::addRow("100 tools at the top") << 100 << 0 << 34 << 0;
+        // The top limit is the same for every count, whatever the thumb's height.
+        QTest::addRow("118 tools at the top") << 118 << 0 << 34 << 0;
+        QTest::addRow("32 tools at the top") << 32 << 0 << 34 << 0;
         // A press below the travel clamps the thumb to the track's y plus height less the thumb's
         // height less 1 (315 here), and the rows to the last ten.
         QTest::addRow("100 tools at the bottom") << 100 << 313 << 315 << 90;
@@ -151,25 +154,37 @@
     }
 
     void drags_follow_the_pointer_within_the_limits_data() {
+        QTest::addColumn<int>("tools");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("to_y");
         QTest::addColumn<int>("thumb_top");
         QTest::addColumn<int>("first");
         // Each row presses at 100 and moves once. The far rows check the clamps at both ends.
-        QTest::addRow("far above") << int(Qt::LeftButton) << -5000 << 34 << 0;
-        QTest::addRow("far below") << int(Qt::LeftButton) << 5000 << 315 << 90;
+        QTest::addRow("far above") << 100 << int(Qt::LeftButton) << -5000 << 34 << 0;
+        QTest::addRow("far below") << 100 << int(Qt::LeftButton) << 5000 << 315 << 90;
         // Any button drags: the right button lands where a left press at 157 would.
-        QTest::addRow("right button") << int(Qt::RightButton) << 157 << 174 << 45;
+        QTest::addRow("right button") << 100 << int(Qt::RightButton) << 157 << 174 << 45;
         QTest::addRow("middle button far below")
-            << int(Qt::MiddleButton) << INT_MAX / 2 << 315 << 90;
+            << 100 << int(Qt::MiddleButton) << INT_MAX / 2 << 315 << 90;
+        // The 32-tool thumb is 100 high instead of 30, so its lowest top is 245, 70 above the
+        // other one's. The targets within the track land where a press there would.
+        QTest::addRow("32 tools, far above") << 32 << int(Qt::LeftButton) << -5000 << 34 << 0;
+        QTest::addRow("32 tools, far below") << 32 << int(Qt::LeftButton) << 5000 << 245 << 22;
+        QTest::addRow("32 tools, to 157") << 32 << int(Qt::LeftButton) << 157 << 139 << 11;
+        QTest::addRow("32 tools, a half") << 32 << int(Qt::LeftButton) << 211 << 193 << 16;
+        QTest::addRow("118 tools, far above") << 118 << int(Qt::LeftButton) << -5000 << 34 << 0;
+        QTest::addRow("118 tools, far below") << 118 << int(Qt::LeftButton) << 5000 << 315 << 108;
+        QTest::addRow("118 tools, to 157") << 118 << int(Qt::LeftButton) << 157 << 174 << 54;
     }
     void drags_follow_the_pointer_within_the_limits() {
+        QFETCH(int, tools);
         QFETCH(int, button);
         QFETCH(int, to_y);
         QFETCH(int, thumb_top);
         QFETCH(int, first);
         QWidget* track = W().lbl_Tools_Sliderbar_Back;
         const auto mouse_button = static_cast<Qt::MouseButton>(button);
+        Use_Tools(tools);
         mouse::Press(track, mouse_button, QPoint(8, 100));
         mouse::Move(track, QPoint(8, to_y), mouse_button);
         QCOMPARE(Thumb_Top(), thumb_top);
@@ -183,6 +198,46 @@
         mouse::Move(track, QPoint(8, 150 - to_y / 2), mouse_button);
         QCOMPARE(Thumb_Top(), thumb_top);
         QCOMPARE(Rows_Of(W()), Tools_From(first));
+    }
+
+    void one_drag_passes_both_ends_and_comes_back_data() {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("bottom_top");
+        QTest::addColumn<int>("middle_top");
+        QTest::addColumn<int>("middle_first");
+        QTest::addRow("32 tools") << 32 << 245 << 139 << 11;
+        QTest::addRow("100 tools") << 100 << 315 << 174 << 45;
+        QTest::addRow("118 tools") << 118 << 315 << 174 << 54;
+    }
+    void one_drag_passes_both_ends_and_comes_back() {
+        QFETCH(int, tools);
+        QFETCH(int, bottom_top);
+        QFETCH(int, middle_top);
+        QFETCH(int, middle_first);
+        Use_Tools(tools);
+        struct Stop {
+            int y;
+            int thumb_top;
+            int first;
+        };
+        // The middle is reached from both ends and must look the same each time.
+        const Stop stops[] = {{5000, bottom_top, tools - 10},
+                              {157, middle_top, middle_first},
+                              {-5000, 34, 0},
+                              {157, middle_top, middle_first}};
+        QWidget* track = W().lbl_Tools_Sliderbar_Back;
+        mouse::Press(track, Qt::LeftButton, QPoint(8, 100));
+        for (const Stop& stop : stops) {
+            mouse::Move(track, QPoint(8, stop.y), Qt::LeftButton);
+            QCOMPARE(Thumb_Top(), stop.thumb_top);
+            QCOMPARE(Rows_Of(W()), Tools_From(stop.first));
+            // Running into an end does not finish the drag.
+            QVERIFY(W().Slider_Dragging);
+        }
+        mouse::Release(track, Qt::LeftButton, QPoint(8, 157));
+        QVERIFY(!W().Slider_Dragging);
+        QCOMPARE(Thumb_Top(), middle_top);
+        QCOMPARE(Rows_Of(W()), Tools_From(middle_first));
     }
 
     void moves_and_releases_without_a_press() {
